The HTTP test of the sizing entry page opens with a comment saying that the sample names no calculation service and never offers a category, yet its checks expect the categories at once. One case also covers two separate matters, the local sizing offer and the line break in the terms text, so a failure in either carries the same name. Its cleanup is skipped when an exception ends the case early.

Please correct the description, report the two matters as separate cases, and have cleanup run however a case ends. Keep what is checked today.

The comment at the top and the checks contradict each other. The comment says the page asks for the online connection or apologises and never offers a category. The checks want `sizing-toonline` and `sizing-saysorry` to be absent, and `sizing-category` and the `Rotary` value to be present. The checks describe what the sample does, so the comment is the stale part. I rewrite it to say that the sample sizes with the local engine and that the page offers its categories at once.

The second weakness is the cleanup. `RemoveDispatcher`, `xQELADODisconnectThread` and the last `AliasClear` are ordinary statements at the end of the body. The `EXPECT_` checks do not leave the body, so a failed check still reaches them, but an exception does not. If the `InProcessListener` constructor throws because no port can be opened, the dispatcher is already installed and stays installed, and the next test in the same process inherits it. A fixture solves this, because GoogleTest calls `TearDown` after `SetUp` even when `SetUp` throws, fails an assertion or skips. A small local guard object would also cover exceptions, but I want two cases over the same preparation, and a fixture gives me both.

The preparation moves into `SetUp`, up to and including the request, and the body of the answer is kept in a member called `page`. The member has that name so that the existing checks read exactly as they do now. The listener remains a local variable, so it closes when `SetUp` ends, before the dispatcher is removed. Today the dispatcher is removed while the listener is still open, so the new order is the tidier one. `inst` is a member, so the temporary installation outlives `TearDown`, just as it outlives the cleanup statements today.

For copying the sample I use `CopySampleInstallation` from the test support header instead of a private loop over `settings`, `sxt`, `www` and `data`. It is documented to copy the settings, templates, pages and data of the same sample, so the filesystem code and its include are no longer needed here. It returns false when there is no sample, and I do not want that to become a silent skip. The check for an unset `XQEL_SAMPLE_DIR` therefore stays as the only reason to skip, and a false result is asserted. A variable that points to a missing folder makes `fs::copy` throw today, and it should still fail the test.

Two inputs show the difference in reporting. Suppose the page contains the literal mark, so that `parameters.\nCheck` appears with a backslash and an n. Today both terms checks fail under `SampleOffersTheLocalRoad`, although the local sizing offer is fine. With the split, that case passes and only `TermsTextBreaksItsLines` fails. Now suppose the status is 500. Today the status check fails, and the body then goes on to look for markup in an error page. With `ASSERT_EQ` in `SetUp`, each case stops at the status and prints the answer it received, which is the useful information.

The cost is that the installation is prepared and the page requested once per case, so twice in all. I accept that over sharing one page through suite-wide static state, which would tie the cases together again. `TearDown` also runs after a skip, when no dispatcher was installed. Removing an absent hook is probably harmless, but it still has to be checked with `XQEL_SAMPLE_DIR` unset.

The tests should still pin down everything they do now: status 200, no online notice, no apology, the categories with the rotary drive, the document type, and a real `<br>` in place of the mark. None of the search texts change. The existing case keeps its name, so a test filter that selects it still works, although the terms checks now need the new name as well.

@@ -1,10 +1,10 @@
 // The sizing entry page of the sample installation over HTTP: the sample
-// names no calculation service, so the page asks for the online connection
-// (offline) or apologises (online), and never offers a category.
+// sizes with the local engine, so the page offers the categories at once and
+// neither asks for the online connection nor apologises.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
+#include <string>
 
 #include "catalog/Register.h"
 #include "framework/Data.h"
@@ -20,15 +20,24 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// The entry page of a fresh copy of the sample. The clean-up runs however a
+// case ends, so none leaves its dispatcher or aliases to the next test.
+class DVWebCategoryHttp : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    xqel::RemoveDispatcher();
+    xQELADODisconnectThread();
+    xqel::AliasClear();
+  }
 
-TEST(DVWebCategoryHttp, SampleOffersTheLocalRoad) {
-  const char* sample = std::getenv("XQEL_SAMPLE_DIR");
-  if (!sample) GTEST_SKIP() << "XQEL_SAMPLE_DIR is not set";
   xqel::test::TempInstallation inst;
-  for (const char* part : {"settings", "sxt", "www", "data"})
-    fs::copy(fs::path(sample) / part, fs::path(inst.Root()) / part,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  std::string page;
+};
+
+void DVWebCategoryHttp::SetUp() {
+  if (!std::getenv("XQEL_SAMPLE_DIR")) GTEST_SKIP() << "XQEL_SAMPLE_DIR is not set";
+  ASSERT_TRUE(xqel::test::CopySampleInstallation(inst));
   xqel::AliasClear();
   xqel::SettingsCacheClear();
   xQELProcessFlags_Reset();
@@ -41,8 +50,11 @@
 
   const auto reply = xqel::test::HttpRequest(listener.Port(), "GET",
                                              "/xQEL/xQEL.asp?xR=DVWebCategory&DVTreeNodeID=N_010000", {}, "");
-  EXPECT_EQ(reply.status, 200);
-  const std::string& page = reply.body;
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  page = reply.body;
+}
+
+TEST_F(DVWebCategoryHttp, SampleOffersTheLocalRoad) {
   // The sample sizes with the local engine: no notice, no apology, the
   // categories at once, the rotary drive among them.
   EXPECT_EQ(page.find("id=\"sizing-toonline\""), std::string::npos) << page;
@@ -50,12 +62,12 @@
   EXPECT_NE(page.find("id=\"sizing-category\""), std::string::npos) << page;
   EXPECT_NE(page.find("value=\"Rotary\""), std::string::npos) << page;
   EXPECT_NE(page.find("<!DOCTYPE html>"), std::string::npos);
-  // A terms text's marked line break is a break on the page, not the mark.
+}
+
+// A terms text's marked line break is a break on the page, not the mark.
+TEST_F(DVWebCategoryHttp, TermsTextBreaksItsLines) {
   EXPECT_NE(page.find("system parameters.<br>Check the sizing by a test."), std::string::npos) << page;
   EXPECT_EQ(page.find("parameters.\\nCheck"), std::string::npos) << page;
-  xqel::RemoveDispatcher();
-  xQELADODisconnectThread();
-  xqel::AliasClear();
 }
 
 }  // namespace
